In the placeholder driver, the calls that return attributes, aliases, voltage reference data or presets fail without touching the caller's variables. A caller that carries on after the error then reads uninitialised memory or a value from an earlier call. `ts4820_revision_query` with session 0 even succeeds while the instrument revision buffer keeps its old content.

After such a call, a returned text should be empty, a number or count 0, and a flag `VI_FALSE`. The instrument revision should be empty for any session. Returned statuses must stay as they are, and null result pointers must still be accepted.

The getters in this placeholder all have the same shape: each parameter is cast to void, and `NOT_AVAILABLE` then returns `ts4820_ERROR_NOT_AVAILABLE`. The status is right, but the result parameter is discarded along with the inputs. Whatever the caller's variable held before the call, it still holds afterwards.

That is harmless for a caller that stops at the first negative status. The front panel does not obviously work that way, though: it passes the status of calls such as `ts4820_getVoltRefOutput` and `ts4820_getPresetFromList` to a reporting function, with the result going into a local variable or buffer. Whether each of those places skips the result after a failure still has to be checked. The driver can remove the hazard by itself, whatever the callers do.

Take `ts4820_getPresetList` with `count` holding 7 from earlier use. At present the call returns `ts4820_ERROR_NOT_AVAILABLE`, which is 0xBFFC0900 as a bit pattern, and `count` is still 7. A loop over that count would ask for seven presets that do not exist. With the new lines the status is the same and `count` is 0, so such a loop does nothing.

Text buffers are the worse case, because an uninitialised one may contain no NUL at all, and converting it to a string then reads past its end. If `name` holds "Bench" before `ts4820_getDefaultPresetName`, it reads "Bench" afterwards today, as if that were the default preset. Afterwards `name[0]` is NUL and the string is empty. The remaining letters still lie behind the terminator, which is fine for a C string.

`ts4820_revision_query` needs separate thought, because session 0 is a success path there. The present comment says outright that `instrRev` is never written on either path, so a caller can get `VI_SUCCESS` and still read garbage. I clear `instrRev` ahead of the session test, which covers both the success and the failure. The header says that only the driver revision is delivered with session 0, and an empty instrument revision is consistent with that. The comment has to change along with the code.

I want one small helper per result type: text, `ViInt32`, `ViReal64` and `ViBoolean`. A single helper built on `memset` and a byte count would be shorter, but it would take a void pointer and lose the type check. That matters for `ViBoolean`, which is two bytes wide, so a wrong size would be an easy mistake to make. Typed helpers also let each getter say in one line what it hands back.

`copyText` with an empty source would also work for the texts, but it wants a buffer size. For `ts4820_getAlias` the size comes from `ts4820_ALIAS_BUFFER_SIZE(rows)`, and `rows` is 96 or 192 depending on a unit that this build cannot ask. Writing a single NUL avoids that question, since any usable text buffer has at least one byte. It also covers the form of the call that asks for the alias of a single line.

Null pointers must keep working. Because the present getters never dereference their result pointer, passing a null one is safe today and yields the ordinary status. Each helper therefore tests the pointer before writing, as `copyText` already does for its destination. The comment above `copyText` credits that function with making `VI_NULL` acceptable for either revision buffer. From now on this holds only for `driverRev`, so I narrow the sentence.

`ts4820_getVoltRefInfo` has two results, and I clear only `count`. The header defines a count of 0 as no reference, so no entry of `voltages` is valid after that. Filling all `ts4820_MAX_VREF_VOLTAGES` entries would be allowed, but it would add 64 writes to data that the count already declares empty. The `(void)voltages` cast stays, with a comment that gives the reason.

I leave `ts4820_getMatrixState` alone on purpose. Its pattern is 18 or 36 words long, again depending on the subtype, and the function receives no length. Clearing 36 words could overrun an 18-word array, while clearing 18 would leave half of a larger pattern stale. Zeros would also claim that every relay is open, which is a risky thing to suggest about switching hardware. A comment there records this, so that the omission does not look like an oversight.

The neutral values are not all impossible readings. A voltage of 0.0 could be a genuine reference output, and `VI_FALSE` could be a genuine connection state. I considered NaN for the voltage, but it would spread through any arithmetic or display code that is not prepared for it. A plain 0.0 is predictable, and the negative status remains the only sign that the call failed. The file's opening comment should say so, because someone could otherwise start to treat zero as the failure signal.

Ordering matters because `NOT_AVAILABLE` expands to a whole return statement: the clearing has to come before it in each function. The casts for the session and the other inputs stay, since those parameters are still unused. No signature changes, so every existing call compiles as before, and each getter returns the same status as today.

The one difference a caller can notice is that a variable preset before a failing call, or before `ts4820_revision_query` with session 0, no longer keeps its preset value. A caller that sets a fallback of its own and ignores the status would now see 0 or an empty text. I accept that, because a fallback belongs after the status check, and a fallback of zero or an empty text gives the same result either way.

A test should fill each result with a recognisable value, such as 7, 2.5, `VI_TRUE` or "Bench", and check both the `ts4820_ERROR_NOT_AVAILABLE` status and the cleared result. For the text buffers it should also check that the byte at index 1 is unchanged, which pins down that only the terminator is written. Each of these getters should be called once with a null result pointer as well. `ts4820_revision_query` needs a check of `instrRev` with session 0 and with a nonzero session, and a pattern filled with a marker should come back from `ts4820_getMatrixState` untouched.

@@ -3,6 +3,15 @@
  * Every call returns ts4820_ERROR_NOT_AVAILABLE, except ts4820_error_message,
  * which explains that status, and ts4820_revision_query with session 0,
  * which names this library, so the About dialog can say what is running.
+ *
+ * A call that has a result to deliver still leaves it in a defined state:
+ * a text is the empty string, a number or count is 0 and a flag is VI_FALSE.
+ * A caller that carries on after the error then reads an empty answer and
+ * not whatever its variable held before. These values can also be genuine
+ * readings of a unit, so the returned status stays the only sign of failure.
+ *
+ * The exception is ts4820_getMatrixState, which leaves the pattern alone:
+ * its length depends on the subtype of a unit that cannot be asked here.
  */
 #include "ts4820.h"
 
@@ -13,9 +22,43 @@
    ts4820_ERROR_NOT_AVAILABLE and nothing after it in that function runs. */
 #define NOT_AVAILABLE return ts4820_ERROR_NOT_AVAILABLE
 
+/* The clear functions give a result its empty value. They must be called before NOT_AVAILABLE,
+   which returns. Each one skips a null pointer, so a call without a result variable ends in the
+   ordinary status and not in a crash. */
+
+/* Writes the terminating NUL and nothing else. No buffer size is needed, which matters for
+   ts4820_getAlias: the size of its buffer depends on the number of rows of the unit. */
+static void clearText(ViChar *dst)
+{
+    if (dst) {
+        dst[0] = '\0';
+    }
+}
+
+static void clearInt32(ViPInt32 dst)
+{
+    if (dst) {
+        *dst = 0;
+    }
+}
+
+static void clearReal64(ViPReal64 dst)
+{
+    if (dst) {
+        *dst = 0.0;
+    }
+}
+
+static void clearBoolean(ViPBoolean dst)
+{
+    if (dst) {
+        *dst = VI_FALSE;
+    }
+}
+
 /* snprintf always NUL-terminates and cuts src to size - 1 bytes, so a destination of the header's
    buffer size is never overrun. A null dst is skipped, which is what lets ts4820_revision_query
-   accept VI_NULL for either buffer. */
+   accept VI_NULL for driverRev. */
 static void copyText(ViChar *dst, size_t size, const char *src)
 {
     if (dst) {
@@ -77,33 +120,40 @@
     /* The driver revision is filled before the session test, so it is delivered whether or not vi
        is 0. */
     copyText(driverRev, ts4820_REVISION_BUFFER_SIZE, "0.0.0 (placeholder)");
-    /* Session 0 is the only case in which this function succeeds. instrRev is never written on
-       either path. */
+    /* There is no unit to ask, so the instrument revision is empty for any session. It is cleared
+       before the session test as well, because a caller that gets VI_SUCCESS for session 0 may
+       read the buffer it passed. */
+    clearText(instrRev);
+    /* Session 0 is the only case in which this function succeeds. */
     if (vi == 0) {
         return VI_SUCCESS;
     }
-    (void)instrRev;
     NOT_AVAILABLE;
 }
 
 ViStatus _VI_FUNC ts4820_getAttribute(ViSession vi, ViAttr attribute, ViPInt32 value)
 {
     (void)vi;
+    /* The attribute id is not checked: known and unknown ids alike give 0 and the same status. */
     (void)attribute;
-    (void)value;
+    clearInt32(value);
     NOT_AVAILABLE;
 }
 
 ViStatus _VI_FUNC ts4820_getStringAttribute(ViSession vi, ViAttr attribute, ViChar value[])
 {
     (void)vi;
+    /* As in ts4820_getAttribute, the id is not checked; the text is empty for any id. */
     (void)attribute;
-    (void)value;
+    clearText(value);
     NOT_AVAILABLE;
 }
 
 ViStatus _VI_FUNC ts4820_getMatrixState(ViSession vi, ViInt32 pattern[])
 {
+    /* The pattern is deliberately not cleared. It has 18 or 36 words by subtype, so clearing 36
+       could overrun the caller's array and clearing 18 could leave half of it stale. All zeros
+       would also read as "every relay is open", which nobody has checked. */
     (void)vi;
     (void)pattern;
     NOT_AVAILABLE;
@@ -121,7 +171,9 @@
     (void)vi;
     (void)line;
     (void)row;
-    (void)aliases;
+    /* Empty is right for both forms of the call: no "NAME=text" entries when line and row are 0,
+       and no alias text when a single line is asked for. */
+    clearText(aliases);
     NOT_AVAILABLE;
 }
 
@@ -137,7 +189,9 @@
 ViStatus _VI_FUNC ts4820_getVoltRefInfo(ViSession vi, ViPInt32 count, ViReal64 voltages[])
 {
     (void)vi;
-    (void)count;
+    /* Count 0 is the header's way to say "no reference". It makes no entry of voltages valid, so
+       the array itself is not written. */
+    clearInt32(count);
     (void)voltages;
     NOT_AVAILABLE;
 }
@@ -145,52 +199,58 @@
 ViStatus _VI_FUNC ts4820_getVoltRefOutput(ViSession vi, ViPReal64 volts)
 {
     (void)vi;
+    /* 0.0 rather than NaN, which would spread through a caller's arithmetic. A reference may
+       really be set to 0 V, so only the status tells the two cases apart. */
+    clearReal64(volts);
+    NOT_AVAILABLE;
+}
+
+ViStatus _VI_FUNC ts4820_setVoltRefOutput(ViSession vi, ViReal64 volts)
+{
+    (void)vi;
     (void)volts;
     NOT_AVAILABLE;
 }
 
-ViStatus _VI_FUNC ts4820_setVoltRefOutput(ViSession vi, ViReal64 volts)
-{
-    (void)vi;
-    (void)volts;
-    NOT_AVAILABLE;
-}
-
 ViStatus _VI_FUNC ts4820_getVoltRefConnectionState(ViSession vi, ViInt32 line, ViPBoolean state)
 {
     (void)vi;
+    /* The line is not checked either: any line reads as not connected. */
+    (void)line;
+    clearBoolean(state);
+    NOT_AVAILABLE;
+}
+
+ViStatus _VI_FUNC ts4820_setVoltRefConnectionState(ViSession vi, ViInt32 line, ViBoolean state)
+{
+    (void)vi;
     (void)line;
     (void)state;
     NOT_AVAILABLE;
 }
 
-ViStatus _VI_FUNC ts4820_setVoltRefConnectionState(ViSession vi, ViInt32 line, ViBoolean state)
-{
-    (void)vi;
-    (void)line;
-    (void)state;
-    NOT_AVAILABLE;
-}
-
 ViStatus _VI_FUNC ts4820_getPresetList(ViSession vi, ViPInt32 count)
 {
     (void)vi;
-    (void)count;
+    /* With count 0, a loop over the presets ends before its first ts4820_getPresetFromList. */
+    clearInt32(count);
     NOT_AVAILABLE;
 }
 
 ViStatus _VI_FUNC ts4820_getPresetFromList(ViSession vi, ViInt32 index, ViChar name[])
 {
     (void)vi;
+    /* The list is empty, so no index is valid and the name is empty for any of them. */
     (void)index;
-    (void)name;
+    clearText(name);
     NOT_AVAILABLE;
 }
 
 ViStatus _VI_FUNC ts4820_getDefaultPresetName(ViSession vi, ViChar name[])
 {
     (void)vi;
-    (void)name;
+    /* An empty name keeps a caller from offering a stale one as the default. */
+    clearText(name);
     NOT_AVAILABLE;
 }
 
